Setting a whole step row to one value takes far too many gestures. A press on a toggle row flips one button, and the others have to be painted by dragging across them. In the number-box and probability rows every one of the 16 controls must be dragged on its own.

Holding Shift should extend the edit to the whole row. A Shift-press on a toggle gives all 16 toggles the state the pressed one changes to. A Shift-drag on a number box or probability knob gives the others the same value. Modulation settings and edits without Shift stay as they are.

The rows have no quick way to make all 16 steps equal. In the toggle row, mouseDown flips currentButton, stores the resulting state in paintState, and leaves the rest to a drag that paints that state onto other buttons. The number-box and probability constructors set up their 16 sliders one by one, and nothing there connects one slider to another. Clearing a full lock row therefore needs a sweep across it, and setting every probability to one value needs 16 separate drags that have to land on the same number.

Shift is a natural modifier for this. As far as I know, juce::Slider switches its drag mode on Ctrl, Alt or Command by default, so Shift is free for a slider that holds a single value. In the toggle row a Shift-press does today exactly what a plain press does, so giving it a meaning takes nothing useful away.

For the toggles, the right place is directly after paintState is set. At that point the pressed button already has its new state, and paintState holds the value the whole row should take. Writing paintState to every button with juce::sendNotification uses the same route as a single press, so parameter bindings and any onClick handler hear about each button that really changes. A button already in that state sends nothing. A drag that follows keeps painting paintState, which the whole row then has, so mouseDrag needs no special case.

Take a toggle row with steps 1 and 5 on. A Shift-press on step 3 today gives steps 1, 3 and 5 on, because only step 3 flips. With the new behaviour step 3 turns on, paintState is true, and all 16 steps end up on. From the same start, a Shift-press on step 1 today leaves only step 5 on. The press still turns step 1 off, and the new lines then turn step 5 off as well, so the row is empty. I prefer following the pressed button to inverting each one, because inverting would never make a mixed row uniform.

The sliders handle their own mouse input, so the panels have no press handler where I could do the same. Overriding sliderValueChanged in the two panels would need new declarations in the classes. A handler in each slider's onValueChange needs none, and one local helper, linkShiftDrag, can serve both rows because it takes 16 juce::Slider pointers. The panels own the sliders and the handlers live inside those sliders, so the captured pointers do not outlive what they point to.

The main risk is feedback: when the dragged slider sets the other 15, each of them runs its own handler. The handler therefore goes on only if getThumbBeingDragged() is not negative, which holds for the slider under the mouse and not for the ones it sets. The same test keeps host automation from spreading from one step to the rest while no slider is being dragged. I also return early when the modifiers mean a popup menu, since the right button asks for MIDI learn in this editor and should not move a whole row.

With every probability knob at 1.0, dragging knob 4 to 0.4 with Shift held today changes knob 4 alone and leaves the other 15 at 1.0. With the handler in place, each value knob 4 reaches is passed on, and the row finishes at 0.4 throughout. A Shift-press without movement changes no value, so the others stay where they are. Shift is read at each change, which means it can be pressed or released in the middle of a drag: the others start following at the next change, or stop at the value they have.

In the number-box row I link only numbBox, the value slider of each VykModulatableNumbBox. The modulation circle carries its own source and depth, and replacing 16 of those as a side effect of a value drag would destroy work the user did not touch. The numbBox objects are created by another class, which might already use onValueChange. The helper therefore keeps any earlier handler and calls it first instead of silently replacing it.

The other sliders are set with juce::sendNotificationSync, so their attachments write the parameters right away and the host sees the whole row change together. They are not being dragged themselves, so they probably reach the host without a begin and end gesture of their own. How touch automation records that still has to be checked in a host.

Tests should pin down that a Shift-press on a mixed toggle row makes it uniform in both directions, and that a plain press still changes one button. On a lock row, the host above it should hear about the changed steps. For the sliders, a drag with Shift should move all 16 values, a drag without it only one, and setValue from code should never spread. A number-box test should also confirm that sources and depths keep their values.

@@ -5,6 +5,9 @@
  * 1), and stepShift reads all 16 contents before writing them back rotated. The column list has to
  * be set before the resize that should use it. A changed lock toggle travels up the parents to a
  * VykStepLockHost.
+ *
+ * Holding Shift extends an edit by mouse to the whole row: a press gives all 16 toggles the new
+ * state of the pressed one, and a dragged number box or probability knob takes the other 15 along.
  */
 #include "gui/sequencer/StepStrips.h"
 #include "core/UnitParams.h"
@@ -164,6 +167,11 @@
     // The state after the toggle becomes the brush for the following drag: pressing a button that
     // is off turns it on, and dragging then turns others on.
     paintState = currentButton->getToggleState();
+    // With Shift held the whole row takes that state at once. The pressed button decides for all,
+    // so a mixed row becomes uniform; buttons that already have the state send nothing.
+    if (e.mods.isShiftDown())
+        for (auto& b : buttons)
+            b.setToggleState (paintState, juce::sendNotification);
 }
 
 void Buttonx16Panel::mouseDrag (const juce::MouseEvent& e)
@@ -228,6 +236,37 @@
     repaint();
 }
 
+//============================================================================== linked slider drags
+namespace
+{
+using SliderRow = std::array<juce::Slider*, 16>;
+
+// While one slider of the row is dragged with Shift held, the other 15 take each value it reaches.
+// The sliders have to live as long as each other, as the members of one row do.
+void linkShiftDrag (const SliderRow& row)
+{
+    for (auto* source : row)
+        source->onValueChange = [row, source, previous = source->onValueChange]
+        {
+            if (previous != nullptr)
+                previous();
+            // Only a dragged slider leads. The ones it sets run this handler too and stop here,
+            // so the change does not come back.
+            if (source->getThumbBeingDragged() < 0)
+                return;
+            // Shift is read at each change, so it can be pressed or released during the drag. The
+            // right button asks for MIDI learn and moves no other slider.
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            if (! mods.isShiftDown() || mods.isPopupMenu())
+                return;
+            const double value = source->getValue();
+            for (auto* s : row)
+                if (s != source)
+                    s->setValue (value, juce::sendNotificationSync);
+        };
+}
+} // namespace
+
 //============================================================================== number-box row
 NumbBox16Panel::NumbBox16Panel (const juce::String& name, const juce::String& tooltip)
     : rowName (name)
@@ -240,6 +279,11 @@
         addAndMakeVisible (*b);
         b->numbBox.setTooltip (tooltip);
     }
+    // Only the values are linked: each box keeps its own modulation source and depth.
+    SliderRow row;
+    for (size_t n = 0; n < 16; ++n)
+        row[n] = &boxes[n]->numbBox;
+    linkShiftDrag (row);
     setOpaque (true);
 }
 
@@ -326,6 +370,10 @@
         k.setTooltip (tip);
         k.setOpaque (true);
     }
+    SliderRow row;
+    for (size_t n = 0; n < 16; ++n)
+        row[n] = &knobs[n];
+    linkShiftDrag (row);
     setTooltip (tip);
     setOpaque (true);
 }
